CompressAtLevel, ReadPublishedUpdatesStream and WritePublishedUpdatesStream each spell out their cleanup twice: once in a catch-all handler that rethrows, and once more after the handler for the normal path. The two copies must be kept in step by hand, and a later early exit between them would skip the cleanup without any warning. Please state the restoring of the compression level and the emptying of the shared compress stream once per function, so that they hold however the work ends. Results, raised errors and the order in which the read lock is given back must stay as they are.

The three functions share one pattern. CompressAtLevel remembers the compression manager's level in Previous, sets the requested one, compresses inside a try block, and restores Previous both in catch (...) and after it. ReadPublishedUpdatesStream and WritePublishedUpdatesStream do the same with the stream that CompressStream() returns: they call Compressed.Truncate() in the handler before throw, and again on the normal path.

Nothing is wrong with the present results, since both paths clean up. The weakness is that each rule is written twice and that no construct ties the copies together. If someone adds a return inside one of the try blocks, neither copy runs. A level left behind would then apply to whatever the same compression manager compresses next, and leftover bytes would keep memory in a stream that the row code also uses as its compression target.

The codebase already has an answer for the stream. TORVStreamEmptier in core/orvstream.h calls SetSize(0) in its destructor, and Truncate() is defined as exactly that call, so the replacement performs the same operation. I include that header directly, because this file now names a class from it and should not depend on another header bringing it in. For the level I know of no ready guard, so I write a small class, TORVCompressionLevelScope, in an unnamed namespace next to its only user. Its form follows the other scope classes of the program: the constructor acquires, the destructor gives back, and copying is deleted. I prefer this to a general guard that takes a callable, because a named class says at the point of use what is being held.

The moment at which the level is set needs care. SetCompressionLevel accepts 0 to 9, and for anything else it raises and keeps the old level. Today that call stands before the try block, so a refused level passes straight to the caller. In the new class the call stands in the constructor body. If it raises there, the object was never completed and its destructor does not run, which is right because there is nothing to restore. The restoring call in the destructor passes a value that the manager itself reported, so the range check has no reason to refuse it. This matters because a destructor must not let an exception escape.

Take a manager at level 6 and a request for level 9. Under the present lines the level becomes 9, Compress runs, and the level returns to 6 by one of the two restoring calls, depending on whether Compress raised. Under the new lines the destructor of AtLevel makes that one call in both cases, and an exception from Compress continues to the caller unchanged. With a request for level 12, the level stays at 6 and the error of SetCompressionLevel reaches the caller, both before and after.

In ReadPublishedUpdatesStream the order of the last two steps deserves attention. Today Compressed is emptied first and Unlock.Release() follows. An emptier declared at function level would reverse that, because it would run only at the closing brace, after the release. I therefore keep the block that the try used to form and declare the emptier as its first statement, so the stream is empty before the lock goes back. On an exception the emptier also runs first, since it belongs to the inner block. A record that reads back with size 0 still leaves PublishedUpdatesStream untouched, because the condition around Decompress does not change.

WritePublishedUpdatesStream needs no such block, because nothing follows the emptying. The emptier is declared before CompressAtLevel is called, so a failure while compressing and a failure in WriteStream both leave Compressed empty, as the handler ensures today. No signature changes, so the load and row code that calls CompressAtLevel is unaffected.

A test should pin the behaviour rather than the form. It should check that the level reads 6 again after a successful call at level 9 and after a refused call at level 12, and that a logged update written at a level above 0 reads back to the same bytes. A read of damaged compressed data is also worth a case: it should raise, and a sound record read afterwards should still come back whole.

@@ -4,24 +4,39 @@
 #include "catalog/orvtable.h"
 #include "storage/orvenginesettings.h"
 #include "core/orvcompressmgr.h"
+#include "core/orvstream.h"
 #include "eval/orvtablemgr.h"
 #include "storage/orvpublishfile.h"
 
 namespace orv {
 
+namespace {
+
+// A compression manager's level, changed for the scope's life; the level
+// it replaced comes back on every path.
+class TORVCompressionLevelScope {
+ public:
+  TORVCompressionLevelScope(TORVCompressionManager& Compression, int32_t Level)
+      : FCompression(Compression), FPrevious(Compression.GetCompressionLevel()) {
+    FCompression.SetCompressionLevel(Level);
+  }
+  ~TORVCompressionLevelScope() { FCompression.SetCompressionLevel(FPrevious); }
+  TORVCompressionLevelScope(const TORVCompressionLevelScope&) = delete;
+  TORVCompressionLevelScope& operator=(const TORVCompressionLevelScope&) = delete;
+
+ private:
+  TORVCompressionManager& FCompression;
+  const int32_t FPrevious;
+};
+
+}  // namespace
+
 void TORVTableManager::CompressAtLevel(TORVMemoryStream& Source, TORVMemoryStream& Target, int32_t Level) {
   Target.Truncate();
   Source.SetPosition(0);
   TORVCompressionManager& Compression = GetCompressionManager();
-  const int32_t Previous = Compression.GetCompressionLevel();
-  Compression.SetCompressionLevel(Level);
-  try {
-    Compression.Compress(Source, Target);
-  } catch (...) {
-    Compression.SetCompressionLevel(Previous);
-    throw;
-  }
-  Compression.SetCompressionLevel(Previous);
+  TORVCompressionLevelScope AtLevel(Compression, Level);
+  Compression.Compress(Source, Target);
 }
 
 void TORVTableManager::ReadPublishedUpdatesStream(int32_t& BlockNumber, TORVMemoryStream& PublishedUpdatesStream,
@@ -38,18 +53,16 @@
   }
   TORVMemoryStream& Compressed = CompressStream();
   Compressed.Truncate();
-  try {
+  {
+    // Its own block: the stream is emptied before the read lock goes back.
+    TORVStreamEmptier Emptier(Compressed);
     FPublishedUpdatesManager->ReadStream(BlockNumber, Compressed);
     if (Compressed.GetSize() > 0) {
       PublishedUpdatesStream.Truncate();
       Compressed.SetPosition(0);
       GetCompressionManager().Decompress(Compressed, PublishedUpdatesStream, INT32_MAX);
     }
-  } catch (...) {
-    Compressed.Truncate();
-    throw;
   }
-  Compressed.Truncate();
   Unlock.Release();
 }
 
@@ -61,14 +74,9 @@
     return;
   }
   TORVMemoryStream& Compressed = CompressStream();
-  try {
-    CompressAtLevel(PublishedUpdatesStream, Compressed, PublishedUpdatesCompression);
-    FPublishedUpdatesManager->WriteStream(Compressed);
-  } catch (...) {
-    Compressed.Truncate();
-    throw;
-  }
-  Compressed.Truncate();
+  TORVStreamEmptier Emptier(Compressed);
+  CompressAtLevel(PublishedUpdatesStream, Compressed, PublishedUpdatesCompression);
+  FPublishedUpdatesManager->WriteStream(Compressed);
 }
 
 }  // namespace orv
